The rollDice tests leave parts of its contract loosely checked. Where the limits are tested, the dice only have to lie between 1 and the clamped number of sides, so wrong values inside that range would pass. The comparison with the reference generator makes one roll per generator, although the program rolls repeatedly from a single one. Please check the exact dice and the final seed in the limits test too, cover several rolls in a row including plain ones after a clamped one, and confirm that the number asked for only decides how many dice are sorted.

I start from what a roll promises. Dice.h says that rollDice clamps the sides and the number to 20, always rolls twenty dice, and sorts only the first `number` of them from highest to lowest. The same seed therefore fixes the whole result, and every roll moves the generator on by twenty draws. The tests should hold the function to all of that, and in some places they are weaker than they look.

The clearest weak place is SidesAndNumberAreClampedToTwenty. It checks the clamped sides, the clamped number and both flags exactly, but for the dice it only asks that each one is at least 1 and at most `c.expectedSides`. It also never looks at the seed after the roll. A roll that drew the wrong values, or left the first dice unsorted, would still satisfy every expectation in that loop as long as the values stayed in range.

A concrete input shows the difference. The Random in that test is not given a seed, so it starts at 0, and the first three advanced seeds are 1, 134775814 and 3698175007. For a request of 21 sides and 0 dice, drawing with 20 sides gives 1, 1 and 18 as the first three entries. Suppose rollDice drew with 21 sides and only then limited each die to 20. The first three entries would become 1, 1 and 19. The range check accepts 19, so the present loop passes for those entries, whereas an exact comparison fails at the third one.

The second weak place is that the test against the reference creates a new Random for each case and rolls once. The program does not work that way: Random.h describes one generator from which every window that rolls dice draws. The check that the seed ends where the reference ends already covers most of the step from one roll to the next. It cannot catch state that rollDice itself might keep between calls, such as a reused result whose clamp flags or dice survive into the next roll.

Both gaps need the same expected array that the first test builds inline: twenty reference draws, followed by a sort of the first few. I don't want three copies of that loop, because a mistake in one copy would be hard to spot. I move it into a file-local function, expectedRolls, which takes the LcgReference by reference. That detail matters, because the reference has to keep the seed it reached, both for the seed comparison and for the following roll in a sequence. The explanation of why all twenty entries are filled and why only the shown dice are sorted moves with the code.

An alternative is to compare a clamped roll with a second call to rollDice at the limit, for example 21 sides against 20 sides. That would show the two calls agree, but it would compare the code under test with itself, and an error common to both calls would go unnoticed. LcgReference is written from the definition of the generator in 64-bit arithmetic for exactly this purpose, so I use it in the limits test as well.

In the limits test I create the reference from `random.seed()` before the roll. This keeps the starting seed the test already has, and it doesn't assume in a second place that this seed is 0. After the flag checks I compare the whole rolls array and then the seed. I keep the range loop, because it states the rule in its plainest form and fails with a readable value, and because no existing check should be lost.

For rolls in a row, one generator and one reference run side by side through six presses. The first asks for 3 dice of 6 sides, and from seed 0 its draws 1, 1 and 6 are shown as 6, 1, 1. The second asks for 30 dice of 25 sides, so both values are clamped and both flags are set. The third is the plain request for 3 dice of 6 sides again, where both flags must be false and the dice must come from draws 41 to 60. A flag or a die left over from the clamped roll would show up there.

The later presses cover requests that are easy to treat as special cases. One asks for 0 dice of 20 sides, where nothing is sorted but twenty draws must still be taken. Another asks for 4 dice of 0 sides, where every entry is 1 and the seed must still advance. If either of them returned early, its own seed comparison would fail, and the full roll of 20 dice at the end would then differ from the reference as well. The trace message carries the position of the press, because two of the requests are identical.

The third thing to pin down is that the number changes only the order of the dice. For this I use a property check rather than the reference: one roll of 0 dice gives the draw order, and rolls of 1 to 20 dice from the same seed are compared with it. The shown part must be sorted from high to low and be a permutation of the same first draws, and the rest must match in order. From seed 0 with 6 sides, 2 dice leave the first three entries at 1, 1, 6, while 3 dice turn them into 6, 1, 1.

The end points of that loop deserve a look. With 20 dice the unsorted part is empty, so std::equal compares an empty range and returns true, which is the correct answer there. With 1 die the sort has nothing to move, so the array must equal the draw order completely. I start at 1 because the roll of 0 dice is the one everything else is measured against, and its exact contents are covered by the comparison with the reference elsewhere.

What remains is small. The new function names std::array and std::uint16_t in its signature, so I include the array and cstdint headers directly instead of relying on Dice.h for them. The opening comment describes what the tests cover, so it has to mention the successive rolls and the sorting. Everything here follows from the documented behaviour of rollDice and the arithmetic of the reference, so I expect no change to the dice code to be necessary.

@@ -1,18 +1,37 @@
 /*
- * Checks rollDice against LcgReference draw by draw, then its limits, and the two helpers that
- * read a box text and name a face picture. The roll has twenty entries whatever number of dice is
- * asked for, and the tests rely on that.
+ * Checks rollDice against LcgReference draw by draw, then its limits, several rolls in a row and
+ * how many dice get sorted, and the two helpers that read a box text and name a face picture. The
+ * roll has twenty entries whatever number of dice is asked for, and the tests rely on that.
  */
 #include "tabletop/Dice.h"
 
 #include "support/LcgReference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace zenthar::tabletop;
 using zenthar::testing::LcgReference;
+
+namespace {
+
+// The entries a roll must hold, for sides and number after clamping. Fills all twenty even when
+// fewer dice are shown, so the reference ends on the same seed as the roll.
+std::array<std::uint16_t, 20> expectedRolls(LcgReference& reference, unsigned sides, unsigned number)
+{
+    std::array<std::uint16_t, 20> rolls {};
+    for (std::uint16_t& die : rolls)
+        die = static_cast<std::uint16_t>(reference.dieRoll(sides));
+    // Sorts only the dice shown. With 3 dice, entries 0 to 2 run from highest to lowest and
+    // entries 3 to 19 stay in draw order.
+    std::sort(rolls.begin(), rolls.begin() + number, std::greater<>());
+    return rolls;
+}
+
+} // namespace
 
 TEST(Dice, RollShowsTheFirstDrawsSortedHighestFirst)
 {
@@ -43,14 +62,7 @@
         const DiceRoll roll = rollDice(random, c.sides, c.number);
 
         LcgReference reference {c.seed};
-        std::array<std::uint16_t, 20> expected {};
-        // Fills all twenty entries even when fewer dice are shown, so the reference ends on the
-        // same seed as the roll.
-        for (std::uint16_t& die : expected)
-            die = static_cast<std::uint16_t>(reference.dieRoll(c.expectedSides));
-        // Sorts only the dice shown. With 3 dice, entries 0 to 2 run from highest to lowest and
-        // entries 3 to 19 stay in draw order.
-        std::sort(expected.begin(), expected.begin() + c.expectedNumber, std::greater<>());
+        const auto expected = expectedRolls(reference, c.expectedSides, c.expectedNumber);
 
         EXPECT_EQ(roll.sides, c.expectedSides);
         EXPECT_EQ(roll.number, c.expectedNumber);
@@ -77,16 +89,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sides << " sides, " << c.number << " dice");
         Random random;
+        LcgReference reference {random.seed()};
         const DiceRoll roll = rollDice(random, c.sides, c.number);
         EXPECT_EQ(roll.sides, c.expectedSides);
         EXPECT_EQ(roll.number, c.expectedNumber);
         EXPECT_EQ(roll.sidesClamped, c.sidesClamped);
         EXPECT_EQ(roll.numberClamped, c.numberClamped);
+        // The dice are drawn with the clamped sides, not drawn with more sides and then cut down.
+        const auto expected = expectedRolls(reference, c.expectedSides, c.expectedNumber);
+        EXPECT_EQ(roll.rolls, expected);
+        EXPECT_EQ(random.seed(), reference.seed);
         // Goes over all twenty entries, including those beyond the number of dice asked for.
         for (const std::uint16_t die : roll.rolls) {
             EXPECT_GE(die, 1);
             EXPECT_LE(die, c.expectedSides);
         }
+    }
+}
+
+TEST(Dice, SuccessiveRollsContinueTheSequence)
+{
+    struct Press
+    {
+        unsigned sides, number, expectedSides, expectedNumber;
+    };
+    // Plain rolls follow the clamped one, so a flag or a die left over from it would show.
+    const Press presses[] = {
+        {6, 3, 6, 3}, {25, 30, 20, 20}, {6, 3, 6, 3}, {20, 0, 20, 0}, {0, 4, 0, 4}, {6, 20, 6, 20},
+    };
+    Random random;
+    LcgReference reference {random.seed()};
+    unsigned position = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++position << ", " << p.number << "d" << p.sides);
+        const DiceRoll roll = rollDice(random, p.sides, p.number);
+        const auto expected = expectedRolls(reference, p.expectedSides, p.expectedNumber);
+        EXPECT_EQ(roll.sidesClamped, p.sides > 20);
+        EXPECT_EQ(roll.numberClamped, p.number > 20);
+        EXPECT_EQ(roll.rolls, expected);
+        EXPECT_EQ(random.seed(), reference.seed);
+    }
+}
+
+TEST(Dice, NumberOnlySetsHowManyDiceAreSorted)
+{
+    Random drawing;
+    const DiceRoll drawn = rollDice(drawing, 6, 0); // nothing is sorted: all twenty in draw order
+    for (unsigned number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(testing::Message() << number << " dice");
+        Random random; // starts from the same seed as drawing did
+        const DiceRoll roll = rollDice(random, 6, number);
+        const auto shownEnd = roll.rolls.begin() + number;
+        EXPECT_TRUE(std::is_sorted(roll.rolls.begin(), shownEnd, std::greater<>()));
+        EXPECT_TRUE(std::is_permutation(roll.rolls.begin(), shownEnd, drawn.rolls.begin()));
+        EXPECT_TRUE(std::equal(shownEnd, roll.rolls.end(), drawn.rolls.begin() + number));
     }
 }
 
